In the accounts repository, list, insert, update, softDelete, restore, reorder and markAllPendingForResync each repeat the same prepare-and-run steps, with the failure text written out twice. The four lookups repeat the SELECT frame, and insert and update each spell out the same eleven account values in the same order. A new field or a reworded warning therefore has to be changed in several spots that can drift apart. Please state each of these once, keeping the SQL, bound values, warnings, return values and accountsChanged signals exactly as they are today.

Seven functions here do the same thing before they get to their own work. They call m_statements.prepare with an SQL text, some binds and a failure text, and then they call Sql::exec with the resulting pointer and the same failure text again. The functions are list, insert, update, softDelete, restore, reorder and markAllPendingForResync. What they do afterwards differs, but those two calls never do.

The doubled failure text is the most fragile part of that. In softDelete, for example, "AccountRepository::softDelete failed:" is passed once to prepare, which uses it when the statement cannot be prepared, and once to Sql::exec, which uses it when the statement does not run. Nothing ties the two literals together. If someone copies a function and renames only one of them, it still compiles, and the log then names the wrong operation for one of the two kinds of failure.

The second repetition is in the values of an account. insert binds a.id, then eleven values from a.name to the nullable server id, then the two timestamps. update binds the same eleven values in the same order, then the updated timestamp and the id. The conversions are repeated too: the three Codes calls, the 1 or 0 for isShared, and SqlValue::nullable for serverId. Since the binds are positional, a new column that is placed differently in one list would store values in the wrong columns without any compiler complaint.

The third repetition is smaller. listLive, listDeleted, findById and pending each write "SELECT %1 FROM accounts" and fill in kColumns with arg. Only the clause after the table name says what the lookup is for, and it sits in the middle of a line that is mostly frame.

My plan is three small functions in the unnamed namespace, next to readAccount. runStatement prepares and runs a statement with a single failure text. commonValues returns the eleven values that insert and update share. selectAccounts puts a clause behind the SELECT of kColumns. I prefer free functions to private members because they need nothing from the object except the statement cache, which runStatement can take by reference, and because the class declaration then stays as it is.

runStatement returns the QSqlQuery pointer on success and nullptr on failure, rather than a bool. The writes that only need to know whether they succeeded can test the pointer directly. list still has to step through the rows, and markAllPendingForResync still has to call numRowsAffected, so both need the executed query. With a bool result, those two would have to keep the old pair of calls, and the repetition would survive in exactly the functions that use the query most.

I considered going further and letting the helper emit accountsChanged as well, since insert, update, softDelete and restore all end with the signal and return true. I decide against it. reorder runs several statements and must emit only after its commit, list must not emit at all, and markAllPendingForResync emits only when a row changed. A helper with a flag for that would hide the one decision a reader of each function wants to see, so the signal stays in each function.

I also looked at folding softDelete and restore into one statement with a bound deleted_at, because their SQL differs only in "deleted_at=?" against "deleted_at=NULL". That would change the SQL of restore and add a parameter meaning delete or restore, all to save a few lines. The two functions are short and clear once the prepare-and-run pair is gone, so I keep their statements separate and unchanged.

Take an account with id "a1", name "Wallet", startingBalance 2500, sortOrder 3, isShared true, version 1 and an empty serverId. Today insert binds "a1" first, "Wallet" second, 2500 seventh, 3 eighth, 1 for isShared ninth and the version 1 tenth, and it ends with the created and updated timestamps as values thirteen and fourteen. With the shared list, insert puts a.id in front of the eleven values and the two timestamps behind them, which gives the same fourteen values in the same positions.

For the same account, update today binds "Wallet" first, 2500 sixth and NULL for the empty server id eleventh, followed by the updated timestamp and "a1". Under the new lines it takes the eleven values as they come and appends those last two, so the thirteen placeholders get what they get now. The comment on commonValues has to name the column order, because both statements now depend on it.

The SQL texts also need to stay identical, character for character, and not only for SQLite's sake. StatementCache keeps one prepared statement per SQL text, so a text that varied between calls would defeat it. findById("a1") today builds the SELECT of kColumns followed by "FROM accounts WHERE id = ?" and binds "a1". selectAccounts with the clause "WHERE id = ?" produces the same string. Neither kColumns nor any of the four clauses contains a percent sign, so filling two placeholders in one arg call is safe.

The failure paths deserve the most care. Today prepare can return nullptr, and that pointer goes straight into Sql::exec, whose false result ends the function. runStatement keeps this order and passes the pointer on in the same way, so each kind of failure gives the warning it gives now, with the same text. list still returns its empty result, the writes still return false and markAllPendingForResync still returns 0. In reorder, a failing pair still returns before tx.commit(), so the guard rolls the earlier pairs back and no signal goes out.

In reorder I also move the SQL text in front of the loop, because it does not depend on the pair. The clock is still read once per pair, as the comment in the loop says, so the updated_at values behave as before. An empty order runs no statement and goes on to the commit, just as it does today.

No caller has to change, since each public function keeps its signature and its results. The repository tests already exercise restore, listDeleted and reorder, including a reorder that is expected to fail, and they should pass untouched. If I were to pin down one more thing, it would be a round trip: insert an account whose shared fields all have distinct, non-default values, read it back with findById, change every one of them through update and read it back again. That would catch any slip in the order of commonValues, which is a new place where a mistake would affect both writes at once.

@@ -46,6 +46,40 @@
     return a;
 }
 
+// The values that insert and update both write, in the order in which both statements name the
+// columns: name, account_type, currency, institution, account_number_last4, starting_balance,
+// sort_order, is_shared, version, sync_status, server_id. They are bound by position, so any
+// change here must be matched in both statements.
+QVariantList commonValues(const Account &a)
+{
+    return {a.name,
+            Codes::accountTypeCode(a.type),
+            Codes::currencyCode(a.currency),
+            a.institution,
+            a.accountNumberLast4,
+            a.startingBalance,
+            a.sortOrder,
+            a.isShared ? 1 : 0,
+            a.version,
+            Codes::syncStatusCode(a.syncStatus),
+            SqlValue::nullable(a.serverId)};
+}
+
+// The SELECT of kColumns that readAccount expects. clause follows the table name and holds the
+// WHERE and any ORDER BY.
+QString selectAccounts(const QString &clause)
+{
+    return QStringLiteral("SELECT %1 FROM accounts %2").arg(kColumns, clause);
+}
+
+// Prepares sql with binds and runs it. Returns the executed query, which the statement cache
+// owns, or nullptr when it could not be prepared or run; what starts the warning in both cases.
+QSqlQuery *runStatement(StatementCache &statements, const QString &sql, const QVariantList &binds, const char *what)
+{
+    QSqlQuery *q = statements.prepare(sql, binds, what);
+    return Sql::exec(q, what) ? q : nullptr;
+}
+
 } // namespace
 
 // database is dereferenced here, so it must not be null.
@@ -60,8 +94,8 @@
 {
     // A failed query returns an empty list, exactly as a query that matched nothing does.
     QList<Account> result;
-    QSqlQuery *q = m_statements.prepare(sql, binds, "AccountRepository::list failed:");
-    if (!Sql::exec(q, "AccountRepository::list failed:"))
+    QSqlQuery *q = runStatement(m_statements, sql, binds, "AccountRepository::list failed:");
+    if (!q)
         return result;
     while (q->next())
         result.append(readAccount(*q));
@@ -73,20 +107,19 @@
 QList<Account> AccountRepository::listLive()
 {
     // Accounts with equal sort_order fall back to alphabetical order by name.
-    return list(QStringLiteral("SELECT %1 FROM accounts WHERE deleted_at IS NULL ORDER BY sort_order, name").arg(kColumns),
-                {});
+    return list(selectAccounts(QStringLiteral("WHERE deleted_at IS NULL ORDER BY sort_order, name")), {});
 }
 
 QList<Account> AccountRepository::listDeleted()
 {
-    return list(QStringLiteral("SELECT %1 FROM accounts WHERE deleted_at IS NOT NULL ORDER BY name").arg(kColumns), {});
+    return list(selectAccounts(QStringLiteral("WHERE deleted_at IS NOT NULL ORDER BY name")), {});
 }
 
 std::optional<Account> AccountRepository::findById(const QString &id)
 {
     // Deleted accounts are found too, since there is no deleted_at filter. Only the first row
     // found is returned.
-    const QList<Account> found = list(QStringLiteral("SELECT %1 FROM accounts WHERE id = ?").arg(kColumns), {id});
+    const QList<Account> found = list(selectAccounts(QStringLiteral("WHERE id = ?")), {id});
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -95,22 +128,19 @@
 QList<Account> AccountRepository::pending()
 {
     // Soft-deleted accounts are included, because softDelete also marks them pending.
-    return list(QStringLiteral("SELECT %1 FROM accounts WHERE sync_status = 'pending'").arg(kColumns), {});
+    return list(selectAccounts(QStringLiteral("WHERE sync_status = 'pending'")), {});
 }
 
 bool AccountRepository::insert(const Account &a)
 {
     // deletedAt is not written; the column takes whatever default the table gives it.
-    QSqlQuery *q = m_statements.prepare(
+    const QString sql =
         QStringLiteral("INSERT INTO accounts (id, name, account_type, currency, institution, account_number_last4, "
                        "starting_balance, sort_order, is_shared, version, sync_status, server_id, created_at, "
-                       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {a.id, a.name, Codes::accountTypeCode(a.type), Codes::currencyCode(a.currency), a.institution,
-         a.accountNumberLast4, a.startingBalance, a.sortOrder, a.isShared ? 1 : 0, a.version,
-         Codes::syncStatusCode(a.syncStatus), SqlValue::nullable(a.serverId), SqlValue::timestamp(a.createdAt),
-         SqlValue::timestamp(a.updatedAt)},
-        "AccountRepository::insert failed:");
-    if (!Sql::exec(q, "AccountRepository::insert failed:"))
+                       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QVariantList binds = QVariantList{a.id} + commonValues(a)
+        + QVariantList{SqlValue::timestamp(a.createdAt), SqlValue::timestamp(a.updatedAt)};
+    if (!runStatement(m_statements, sql, binds, "AccountRepository::insert failed:"))
         return false;
     Q_EMIT accountsChanged();
     return true;
@@ -120,15 +150,12 @@
 {
     // created_at and deleted_at are left alone, so update cannot delete or restore an account;
     // softDelete and restore do that. version is stored as given, not incremented here.
-    QSqlQuery *q = m_statements.prepare(
+    const QString sql =
         QStringLiteral("UPDATE accounts SET name=?, account_type=?, currency=?, institution=?, "
                        "account_number_last4=?, starting_balance=?, sort_order=?, is_shared=?, version=?, "
-                       "sync_status=?, server_id=?, updated_at=? WHERE id=?"),
-        {a.name, Codes::accountTypeCode(a.type), Codes::currencyCode(a.currency), a.institution, a.accountNumberLast4,
-         a.startingBalance, a.sortOrder, a.isShared ? 1 : 0, a.version, Codes::syncStatusCode(a.syncStatus),
-         SqlValue::nullable(a.serverId), SqlValue::timestamp(a.updatedAt), a.id},
-        "AccountRepository::update failed:");
-    if (!Sql::exec(q, "AccountRepository::update failed:"))
+                       "sync_status=?, server_id=?, updated_at=? WHERE id=?");
+    const QVariantList binds = commonValues(a) + QVariantList{SqlValue::timestamp(a.updatedAt), a.id};
+    if (!runStatement(m_statements, sql, binds, "AccountRepository::update failed:"))
         return false;
     Q_EMIT accountsChanged();
     return true;
@@ -138,10 +165,9 @@
 {
     // One timestamp serves both columns, so a deleted row's deleted_at and updated_at are equal.
     const QString now = SqlValue::timestamp(Clock::nowUtc());
-    QSqlQuery *q = m_statements.prepare(
-        QStringLiteral("UPDATE accounts SET deleted_at=?, sync_status='pending', updated_at=? WHERE id=?"),
-        {now, now, id}, "AccountRepository::softDelete failed:");
-    if (!Sql::exec(q, "AccountRepository::softDelete failed:"))
+    const QString sql =
+        QStringLiteral("UPDATE accounts SET deleted_at=?, sync_status='pending', updated_at=? WHERE id=?");
+    if (!runStatement(m_statements, sql, {now, now, id}, "AccountRepository::softDelete failed:"))
         return false;
     Q_EMIT accountsChanged();
     return true;
@@ -149,10 +175,10 @@
 
 bool AccountRepository::restore(const QString &id)
 {
-    QSqlQuery *q = m_statements.prepare(
-        QStringLiteral("UPDATE accounts SET deleted_at=NULL, sync_status='pending', updated_at=? WHERE id=?"),
-        {SqlValue::timestamp(Clock::nowUtc()), id}, "AccountRepository::restore failed:");
-    if (!Sql::exec(q, "AccountRepository::restore failed:"))
+    const QString sql =
+        QStringLiteral("UPDATE accounts SET deleted_at=NULL, sync_status='pending', updated_at=? WHERE id=?");
+    if (!runStatement(m_statements, sql, {SqlValue::timestamp(Clock::nowUtc()), id},
+                      "AccountRepository::restore failed:"))
         return false;
     Q_EMIT accountsChanged();
     return true;
@@ -164,13 +190,12 @@
     DbTransaction tx(m_database->connection());
     if (!tx.isActive())
         return false;
+    const QString sql = QStringLiteral("UPDATE accounts SET sort_order=?, updated_at=? WHERE id=?");
     for (const auto &pair : order) {
         // Each pair reads the clock itself, so the rows of one call may get slightly different
         // updated_at values.
-        QSqlQuery *q = m_statements.prepare(QStringLiteral("UPDATE accounts SET sort_order=?, updated_at=? WHERE id=?"),
-                                            {pair.second, SqlValue::timestamp(Clock::nowUtc()), pair.first},
-                                            "AccountRepository::reorder failed:");
-        if (!Sql::exec(q, "AccountRepository::reorder failed:"))
+        if (!runStatement(m_statements, sql, {pair.second, SqlValue::timestamp(Clock::nowUtc()), pair.first},
+                          "AccountRepository::reorder failed:"))
             return false;  // the guard rolls every earlier pair back
     }
     // The signal is emitted only after the commit, so listeners never read an order that is later
@@ -195,11 +220,11 @@
     // Deleted accounts and those already pending are left out. For example, with four live
     // accounts of which one is pending, plus one deleted account, three rows change and 3 is
     // returned.
-    QSqlQuery *q = m_statements.prepare(
-        QStringLiteral("UPDATE accounts SET sync_status = 'pending' WHERE deleted_at IS NULL AND sync_status != 'pending'"),
-        {}, "AccountRepository::markAllPendingForResync failed:");
+    const QString sql =
+        QStringLiteral("UPDATE accounts SET sync_status = 'pending' WHERE deleted_at IS NULL AND sync_status != 'pending'");
+    QSqlQuery *q = runStatement(m_statements, sql, {}, "AccountRepository::markAllPendingForResync failed:");
     // A failure also returns 0, the same as when nothing needed changing.
-    if (!Sql::exec(q, "AccountRepository::markAllPendingForResync failed:"))
+    if (!q)
         return 0;
     const int rows = q->numRowsAffected();
     // The signal is skipped when no row changed.
